In the lookback block, a fixed-strike option loses its lane result when the exponent of its power term leaves pow's main range, or when the power overflows or meets a normal CDF of exactly zero. The rest of its formula has already been evaluated, yet the caller has to price the whole option again. Such options should be priced within the block and marked done whenever the result is finite, with the same value that the scalar price gives. Options whose power base is outside the main range, or whose result is not finite, should still go to the caller.

The power term is formed by the lambda power_times_cdf inside lookback_lanes_price. It computes pw with pow_lanes, multiplies it by N(z), and ANDs two tests into fine. The first test, main, asks whether the exponent and the base are on pow's main path. The second, plain, asks whether pw is finite and whether a power above 1 meets a CDF of exactly 0. A lane that fails either test ends with ok set to 0, so the whole option goes back to the caller, although only one term of its price is in doubt.

That is wasteful for a recognisable group of options. The exponent probably grows as volatility shrinks, so low-volatility fixed-strike contracts are the ones that overflow the power while the CDF underflows. The exponentials and the other CDF values in the lane are computed for nothing, and the caller then runs the scalar formula from the start. A block made up mostly of such options gains little from the SIMD path.

The term itself already has a scalar answer. The distributions header declares quelm::power_times_cdf, which keeps the plain product wherever it holds and otherwise forms the product from the logarithms of the power and of the CDF. Its comment names the reflection terms of lookback formulas as its purpose, so lookback_price probably calls it for this very term. Calling it with the lane's own base, exponent and z should therefore reproduce the scalar bits, because the surrounding arithmetic already follows the scalar code.

I considered writing the logarithmic product in lanes as well. That would need a lane form of log_normal_cdf, and the header declares only a scalar one. A second implementation would also put the bit-for-bit agreement at risk. Another choice is to call lookback_price from this file for the failed lanes, but that only moves the repeated work from the caller into the block. Replacing one term per affected lane is the smallest step that keeps what the lanes have already computed.

The new helper, finish_power_terms, stores the arguments and the lane products in small arrays, overwrites the entries that are not settled, and loads the result back. The lambda calls it only when lanes::all(settled) is false. A group whose lanes are all settled therefore returns pw * cdf as it does today, and its only extra cost is some mask work. The helper goes through lanes::store and lanes::load, so it also works when V is double.

I treat the base differently from the exponent. When s / strike is zero, subnormal or infinite, the lane still clears fine and goes to the caller. The fixed-strike branch takes log_lanes of the same ratio, and whether log_lanes matches the scalar logarithm outside the normal range would have to be checked first. Today the base test shields the price from that question, and I want to keep the shield. These lanes also count as settled, so no scalar call is spent on a value that will be dropped. A base of exactly 1 stays acceptable, because in_range includes it explicitly.

Take base 0.5, exponent -1000 and z = -40. The power is 2^1000, which is finite, but the CDF saturates to exactly 0 because |z| is above 37. Today plain is false and the lane is given up. With the change, the scalar function works in logarithms: about 693.1 for the power and about -804.6 for the CDF, so the term is roughly e^-111. That value enters the price, and the option counts as done if the result is finite. For base 0.5, exponent -1.5 and z = -0.5, the power is about 2.83 and the CDF about 0.309. The product of about 0.873 comes straight from the lanes both before and after.

The check on the final result stays as it is. An infinite exponent can still lead to a NaN term or an infinite price, and result - result == 0.0 then fails, so ok is cleared and the caller applies the zero-volatility limit. The scalar term therefore needs no finiteness test of its own.

The caller in the bindings passes out and done as before, and the declared meaning of done, that it is set for the options the block priced, still holds. What changes is that done is true for more options. The comment at the top of this file has to say so. The descriptive comment in the header still lists the power term among the reasons for leaving an option to the caller, so it should be reworded separately.

A test should mix ordinary fixed calls and puts with low-volatility ones in the same block, at every available width, and compare each done price bit for bit with lookback_price. It should include an overflowing power, a finite power above 1 with a zero CDF, and an exponent below 2^-65 in magnitude. It should also confirm that a subnormal spot-to-strike ratio still leaves done false.

@@ -2,9 +2,11 @@
  * Prices a block of lookback options in SIMD lanes with the formulas of lookback_price.
  * lookback_lanes clears done, drops the options that ordinary rejects, and sorts the rest into one
  * index list per Case, so each lane group evaluates a single formula; a partly filled group is
- * padded with a fixed at-the-money option. lookback_lanes_price returns the prices and clears ok
- * in lanes whose power term leaves pow's main path, whose product is not plain, or whose result is
- * not finite. Those lanes and the rejected options keep done false for the caller.
+ * padded with a fixed at-the-money option. lookback_lanes_price returns the prices. Where the
+ * exponent of the power term leaves pow's main path or the product is not plain, the scalar
+ * power_times_cdf forms that one term and the lane keeps the rest of its work. ok is cleared in
+ * lanes whose power term has a base off pow's main path or whose result is not finite. Those lanes
+ * and the rejected options keep done false for the caller.
  * QUELM_SIMD_KERNEL turns lookback_lanes into the width-chosen lookback_at_width.
  */
 #include "quelm/pricing/lookback_block.hpp"
@@ -50,6 +52,25 @@
 template <class V>
 V N(V x) {
     return normal_cdf_given_exp_lanes(x, normal_cdf_exp_lanes(x));
+}
+
+// The power terms of one lane group: `product` in the lanes where `settled` is not 0, and the
+// scalar power_times_cdf(base, p, z) in the others, which works in logarithms where the plain
+// product fails.
+template <class V>
+V finish_power_terms(V base, V p, V z, V product, V settled) {
+    constexpr std::size_t w = static_cast<std::size_t>(lanes::size_v<V>);
+    double bases[w], exponents[w], points[w], terms[w], keep[w];
+    lanes::store(bases, base);
+    lanes::store(exponents, p);
+    lanes::store(points, z);
+    lanes::store(terms, product);
+    lanes::store(keep, settled);
+    for (std::size_t c = 0; c < w; ++c) {
+        if (keep[c] != 0.0) continue;
+        terms[c] = quelm::power_times_cdf(bases[c], exponents[c], points[c]);
+    }
+    return lanes::load<V>(terms);
 }
 
 // One lane group, every option of case `k`; `ok` clears the lanes the caller must price.
@@ -67,21 +88,28 @@
     const V w = (2.0 * b / v2) * h;
     const V x = v2 / (2.0 * b);
     const V g = exp_lanes(t * b);
-    // Starts true in every lane; each power_times_cdf call ANDs its own lane test into it.
+    // Starts true in every lane; each power_times_cdf call ANDs its own test of the base into it.
     auto fine = lanes::splat<V>(1.0) == 1.0;
-    // power_times_cdf(base, p, z) where its product is plain.
+    // power_times_cdf(base, p, z): in lanes where its product is plain, else by the scalar call.
     const auto power_times_cdf = [&](V base, V p, V z) {
         // A base of exactly 1 takes the power as 1 without calling pow, and it counts as on the
         // main path whatever the base test says.
         const V pw = lanes::select(base == 1.0, lanes::splat<V>(1.0), pow_lanes(base, p));
         const V cdf = N(z);
-        const auto main = lanes::mask_and(pow_exponent_on_main_path(p),
-                                          lanes::mask_or(base == 1.0, pow_base_on_main_path(base)));
+        // A base off the main path is left to the caller, since log_lanes takes the same s / strike.
+        const auto in_range = lanes::mask_or(base == 1.0, pow_base_on_main_path(base));
+        fine = lanes::mask_and(fine, in_range);
         // pw - pw == 0 fails for an infinite or NaN power; a power above 1 times a CDF of exactly
-        // 0 is also sent to the caller.
+        // 0 is not plain either.
         const auto plain = lanes::mask_and(pw - pw == 0.0, lanes::mask_not(lanes::mask_and(pw > 1.0, cdf == 0.0)));
-        fine = lanes::mask_and(fine, lanes::mask_and(main, plain));
-        return pw * cdf;
+        // The lanes that need no scalar call: a plain product on the main path, or a lane that the
+        // caller prices anyway.
+        const auto settled = lanes::mask_or(lanes::mask_not(in_range),
+                                            lanes::mask_and(pow_exponent_on_main_path(p), plain));
+        const V product = pw * cdf;
+        if (lanes::all(settled)) return product;
+        return finish_power_terms(base, p, z, product,
+                                  lanes::select(settled, lanes::splat<V>(1.0), lanes::splat<V>(0.0)));
     };
     V result;
     switch (k) {
@@ -122,7 +150,8 @@
             break;
         }
     }
-    // A result outside the double range goes to the caller (the zero-volatility limit).
+    // A result outside the double range goes to the caller (the zero-volatility limit), whichever
+    // way its power term was formed.
     ok = lanes::select(lanes::mask_and(fine, result - result == 0.0), ok, lanes::splat<V>(0.0));
     return lanes::select(result < 0.0, lanes::splat<V>(0.0), result);
 }
